The weapon tests check pick-ups too narrowly. The ammunition box test reads the reserve of just the shotgun, so a box that also filled the pistol and the rifle would pass. The bad pick-up test checks that the guns stay locked, but a rejected object could still hand out rounds. A valid street gun should also be tried for each gun on the rack, showing that the gun it names is unlocked and gains the rounds in reserve, while the other guns and all loaded magazines stay as they were. This matters because rounds given to the wrong gun would go unnoticed.

The pick-up tests share one weakness: they look at the gun that should change and say little about the others. In the ammunition box test, the check after the armed visit reads `guns[2]->TotalBullets` and expects 12 + 32, then confirms that the box is gone. No line there asks what happened to `guns[0]` or `guns[1]`. The earlier unarmed visit only checks that the box is still lying there, which leaves open whether rounds were handed out on that touch.

The bad pick-up loop has a similar gap. After the key press it expects an error containing the object's name, and then it expects every gun to be still locked. A controller that logged the error, kept the guns locked and still added rounds somewhere would satisfy both checks. For the valid case, the last lines of the street gun test read the reserve of `guns[1]`, so they pin the result for that one index and not for its neighbours.

A concrete fault shows the difference. Suppose the box added its 32 rounds to every gun on the rack, so that the reserves went from 24, 60 and 12 to 56, 92 and 44. The present check reads 44 for the shotgun and passes. A comparison of the whole rack expects 24, 60 and 44, so it fails, and the output shows both lists. With the correct behaviour the reserves are 24, 60 and 44, and both forms pass.

I want the reserves of the whole rack as one value, so I add a small `reserves()` helper to the fixture that returns them in rack order. The alternative is a separate `EXPECT_EQ` per gun in each test, but that is three lines in every place, and it is easy to leave one gun out. Comparing vectors also gives a better failure message, because GoogleTest prints the complete contents. The armed box check then becomes a single comparison that still contains the 12 + 32 for the shotgun, so nothing that is checked today is lost.

For valid street guns I use a parameterised suite with the rack ID as the parameter. A loop inside one test would be shorter, but then the second pick-up would start with a gun already owned and perhaps with a pick-up animation still running. A fresh world for each ID keeps the cases independent, and a failure names the ID in the test name. The range comes from the size of `kRack`, so a gun added to that table gets its own run.

Each run takes the reserves before the street gun is placed, adds 7 to the entry that the ID selects, and compares after the key press. For ID 2 the starting reserves 24, 60 and 12 should become 24, 60 and 19. If the controller used a wrong index and gave the rounds to the rifle, the result would be 24, 67 and 12, and the comparison would fail. I choose 7 because it differs from every magazine size and starting reserve on the rack, so a refill with a whole magazine cannot pass for the pick-up.

The same test also checks `Unlocked` and `BulletsAmounts` for every gun. The comment in `streetGun` probably describes the intended rule, namely that the rounds go to the reserve and not into the magazine, so the magazines should still equal the sizes in `kRack`. I leave out the selected weapon and the animation state, because they are a separate matter and this test is about where the rounds go.

In the two tests that already exist I compare against literal starting reserves instead of a saved copy. The pistol has 24, the rifle 60 and the shotgun 12, and writing them out keeps the expected outcome readable at the check itself. In the bad pick-up loop the failure message carries the rack ID, as the log check there already does. No production behaviour is involved: these expectations only describe what the pick-up code should already do, and what has to be confirmed is that the suite passes against it.

@@ -113,6 +113,14 @@
     // Gives null while the hero is unarmed, which the tests use as a second check beside WeaponID
     // -1.
     Weapon* inHand() const { return h.tpc->WeaponInUse.get(); }
+    // The reserves of all rack guns in rack order, so that a test can also see rounds that went to
+    // the wrong gun. At the start they are 24, 60 and 12.
+    std::vector<int> reserves() const {
+        std::vector<int> out;
+        for (const Weapon* g : guns)
+            out.push_back(g->TotalBullets);
+        return out;
+    }
     // A street gun: a Weapon on the pick-up layer, with its trigger.
     fc::GameObject* streetGun(int rackId, int rounds, const Vec3& at) {
         fc::GameObject* o = box("StreetGun", at, {1, 1, 1}, kPickupLayer, {}, true);
@@ -258,6 +266,31 @@
     EXPECT_FALSE(h.tpc->isPickingGun); // an owned kind: no pick-up animation
 }
 
+// Picks up one street gun in a fresh world for each gun of the rack, with the rack ID as the
+// parameter.
+class StreetGunWorld : public WeaponsWorld, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StreetGunWorld, a_street_gun_changes_the_rack_gun_it_names_and_no_other) {
+    const int rackId = GetParam();
+    // 7 is neither a magazine size nor a starting reserve of the rack, so a refill by a whole
+    // magazine cannot be mistaken for the rounds of the street gun.
+    std::vector<int> expected = reserves();
+    expected[rackId] += 7;
+    streetGun(rackId, 7, {0, 0.5f, 0});
+    run(0.2f);
+    ASSERT_TRUE(h.tpc->ToPickupWeapon);
+    tap("PickupButton");
+    EXPECT_EQ(reserves(), expected);
+    // The loaded magazines stay as they were, that of the named gun included.
+    for (int i = 0; i < static_cast<int>(guns.size()); ++i) {
+        EXPECT_EQ(guns[i]->Unlocked, i == rackId) << i;
+        EXPECT_EQ(guns[i]->BulletsAmounts, kRack[i].magazine) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rack, StreetGunWorld,
+                         ::testing::Range(0, static_cast<int>(std::size(kRack))));
+
 // Two guns point outside the rack, one past its end and one below zero, and the third object lies
 // on the pick-up layer without any Weapon. In the third case the rack ID is only a label for the
 // failure message.
@@ -278,6 +311,8 @@
         EXPECT_TRUE(log.has(fc::LogLevel::Error, o->name)) << c.rackId;
         for (Weapon* g : guns)
             EXPECT_FALSE(g->Unlocked);
+        // A rejected object must not hand its rounds to any gun either.
+        EXPECT_EQ(reserves(), (std::vector<int>{24, 60, 12})) << c.rackId;
         // Removes the rejected object and gives the physics time to notice, so that the next case
         // meets its own object alone.
         engine.destroy(o);
@@ -294,6 +329,7 @@
     h.object->transform().setPosition({0, 0, 3});
     run(0.2f);
     EXPECT_NE(engine.findObject("AmmoBox"), nullptr); // unarmed: left lying
+    EXPECT_EQ(reserves(), (std::vector<int>{24, 60, 12})); // and no gun gains from it
     // Stepping out and back in matters because the armed visit has to begin with a new trigger
     // entry.
     h.object->transform().setPosition({0, 0, 0});
@@ -304,7 +340,8 @@
     run(0.2f);
     // The shotgun starts with a reserve of 12, and the box adds 32 without the test having set an
     // amount.
-    EXPECT_EQ(guns[2]->TotalBullets, 12 + 32);
+    // The pistol and the rifle are not in hand and keep what they had.
+    EXPECT_EQ(reserves(), (std::vector<int>{24, 60, 12 + 32}));
     EXPECT_EQ(engine.findObject("AmmoBox"), nullptr);
 }
 
